The decode table in the flat reader tests runs each row once, in the one mode the row names. A row written for normal mode therefore says nothing about how bare or pass-through mode treats the same records. Rows whose input starts with the signature should also be checked in bare mode without the signature, and in pass-through mode, where the decoded fields and the retained records together must give the row's message. The table also needs rows that mix marked and plain records, or repeat a marked field, so these checks have something to retain.

DecodesEachCase takes each decode_case, decodes its input into a fresh message in c.mode and compares the result with built(c.expected). The mode is one column of the row, so an input is read in exactly one mode. If bare mode handled, say, a repeated u32 record differently from normal mode, a row that names zm::mode_normal could not show it.

The modes are closely related, which makes the gap cheap to close. Normal mode expects the signature 4D 32 or a legacy count first, while bare mode reads flat records from the first byte. So an input with the signature, once those two bytes are gone, is a valid bare input that must decode to the same message. Pass-through mode reads like normal mode, except that records marked with bit 25 are kept undecoded.

For pass-through I need an expectation that does not force every row to list which of its fields are marked. The retained records are stored back to back without a signature, which is exactly the form bare mode reads. Decoding in pass-through mode and then decoding the retained bytes into the same message in bare mode must therefore rebuild the row's full message. This holds for rows with marks and for rows without them, where there are no retained records and the second decode gets an empty input. It also leaves the table's columns as they are.

I considered writing each row out again under the other modes, but that would repeat every input and expected builder and let the copies drift apart. I also considered a list of modes per row, but pass-through gives a different set of fields for marked records, so one expected message would not fit without a further column. Deriving the extra runs from the existing input and expected members avoids both problems, and a new row with the signature is covered as soon as it is written.

The legacy form has to stay out of this. It begins with a count instead of the signature, so it has no bare counterpart, and its ids are laid out differently, so bit 25 there is not the mark. A row that is already bare has no signature to remove either. Checking the first two decoded bytes separates these cases, and a row without the signature is simply skipped in the new tests while DecodesEachCase still runs it. An input of the signature alone becomes empty in bare mode, which decode already passes as a null pointer with size 0.

The existing row "a later record of the same field wins" shows the difference. Its input is 4D32 02000009 01 02000009 02, and today it is decoded once, in normal mode, giving the u32 2 the value 2. With the new tests, bare mode also reads 02000009 01 02000009 02 and must give the same value. Neither record is marked, so pass-through must decode both directly and leave nothing for the second step.

The table also needs rows where the second step has real work to do. In 4D32 05000001 05000002 the second word is 0x02000005, a marked bool that is false, beside a plain bool 5 that is true. Pass-through should decode only the plain one and retain 05000002, and the bare decode should then add the marked field under its own id. Another row puts a plain u32 between a marked string and a marked u32. A third repeats a marked u32 with the values 1 and 2, so retained records that came back in the wrong order would leave 1 instead of 2.

In the pass-through test the retained bytes are copied out before the second decode, because that decode changes the body that holds them. Both tests use SCOPED_TRACE with the row's text, as DecodesEachCase does, so a failure names the row, and the test name tells which mode is wrong. The comments on the file and on decode_case also have to say that such a row is read in more than the mode it names, since whoever adds a row needs to know that.

@@ -1,4 +1,5 @@
-// The flat reader: decoded byte cases in each mode and in the legacy form, a
+// The flat reader: decoded byte cases in each mode and in the legacy form, those
+// with a signature again in bare mode and by way of the retained records, a
 // table of broken inputs (what is kept, whether the end step ran), the
 // pass-through buffer, decoding into a message that already has fields, the
 // body it leaves behind, and allocations bounded by the input.
@@ -58,7 +59,8 @@
 }
 
 // One input and the message it must decode to from empty. The expected side is built with set and
-// compared as a message, so it does not depend on the order of the records.
+// compared as a message, so it does not depend on the order of the records. A row whose input
+// begins with the signature is also read in bare and in pass-through mode, whatever mode it names.
 struct decode_case {
   const char* what;
   int mode;
@@ -124,6 +126,22 @@
      [](zm::message& m) { m.set(zm::bool_id(0x02000005), true); }},
     {"a later record of the same field wins", zm::mode_normal, "4D32 02000009 01 02000009 02",
      [](zm::message& m) { m.set(zm::u32_id(2), 2u); }},
+    {"the same number with and without the mark names two fields", zm::mode_normal,
+     "4D32 05000001 05000002",
+     [](zm::message& m) {
+       m.set(zm::bool_id(5), true);
+       m.set(zm::bool_id(0x02000005), false);
+     }},
+    {"a plain record between two marked ones", zm::mode_normal,
+     "4D32 07000023 03 616263 02000009 05 0800000A 00000100",
+     [](zm::message& m) {
+       m.set(zm::string_id(0x02000007), string("abc"));
+       m.set(zm::u32_id(2), 5u);
+       m.set(zm::u32_id(0x02000008), 0x10000u);
+     }},
+    {"a later marked record of the same field wins", zm::mode_normal,
+     "4D32 0200000B 01 0200000B 02",
+     [](zm::message& m) { m.set(zm::u32_id(0x02000002), 2u); }},
     {"legacy string: the last byte is the terminator", zm::mode_normal,
      "0100 03 01000000 0100 0000 0400 61626300",
      [](zm::message& m) { m.set(zm::string_id(1), string("abc")); }},
@@ -175,6 +193,36 @@
     SCOPED_TRACE(c.what);
     zm::message m;
     decode(m, hex(c.input), c.mode);
+    EXPECT_EQ(m, built(c.expected));
+  }
+}
+
+// Whether the input begins with the signature 4D 32, which legacy and bare inputs do not.
+bool has_signature(const std::vector<unsigned char>& input) {
+  return input.size() >= 2 && input[0] == 0x4D && input[1] == 0x32;
+}
+
+TEST(FlatReader, BareModeReadsTheRecordsBehindTheSignature) {
+  for (const decode_case& c : decode_cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> input = hex(c.input);
+    if (!has_signature(input)) continue;
+    zm::message m;
+    decode(m, std::vector<unsigned char>(input.begin() + 2, input.end()), zm::mode_bare);
+    EXPECT_EQ(m, built(c.expected));
+  }
+}
+
+TEST(FlatReader, RetainedRecordsReadInBareModeCompleteTheMessage) {
+  for (const decode_case& c : decode_cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> input = hex(c.input);
+    if (!has_signature(input)) continue;
+    zm::message m;
+    decode(m, input, zm::mode_pass_through);
+    // Copied out first, since the second decode changes the body that holds them.
+    const std::vector<unsigned char> retained = unparsed_of(m);
+    decode(m, retained, zm::mode_bare);
     EXPECT_EQ(m, built(c.expected));
   }
 }
